The session tests check in only one place that owned objects are really freed, and that is when the session itself is deleted. Where one item or chunk is deleted, they compare only the lists. An item that unlinks its chunks without deleting them would therefore still pass.

Extend the tests so that they show by name which objects are freed when a chunk, an item or a session is deleted, and which survive. They should also show that taking an object off a list frees nothing, and that a session deletes what earlier deletions left.

The replaced operator delete already makes it possible to see which addresses are freed, but only the test that deletes the whole session makes use of it. The mechanism is two global arrays and a counter, g_watchCount. That test sets the counter to 0 by hand at the start, copies it after deleting the session, and sets it to 0 again before it checks anything. Any other test that wanted the same information would have to repeat these steps in the right order.

The consequence shows in the list test. It deletes b, then a2, then a, and the comment on the last deletion says that it takes a1 and a3 with it. The checks after it compare rtitem_list with c and rtchunk_list with c1. These show that a1 and a3 are off the list, but not that they were deleted.

Suppose the destructor of TarvoRTItem only unlinked its chunks. After the deletion of a, the lists would still read c and c1, so the present checks would pass while a1 and a3 leaked. With the new checks, the names reported as deleted would be a, b and a2, while the test expects a, b, a1, a2 and a3. The comparison fails, and its output shows the two missing names.

The opposite mistake is also weakly covered. The test reads c1->internal->tag to show that c1 outlives a, but freed memory can keep its old contents, so a chunk deleted by mistake might still show RTCHUNK_TAG. Once c and c1 are watched as well, either name would appear in the list of deleted objects if it were freed. The tag check stays, since it also shows that the private record is usable.

I turn the arrays and the counter into a small class, DeleteWatch, whose object lives inside one test. Its constructor makes it the active watch and its destructor clears that, so a test that leaves early through a failed ASSERT does not leave addresses registered for the next test. Today the reset after deleting the session would be skipped in that case. The replaced operator delete calls DeleteWatch::Note, which does nothing while no watch is active.

Adding further globals beside the present ones would be a smaller change, but every test would then carry the manual resets. Returning pointers instead of names is another option. I prefer names, because the tests would otherwise copy and compare pointers to objects that no longer exist, and compilers may warn about that. Names also make a failure easier to read: the present message for index 4 is "object 4 not deleted", whereas the new comparison shows that "chunk 1.0" is missing.

The storage inside the watch needs care, because Note runs inside operator delete. It compares the address with a plain array and sets a bool, so it neither allocates nor frees. The names are std::string objects, but only Add and Deleted touch them. The table keeps its kWatchMax of 16 places, and the fullest test still registers 9 objects.

The present code stops watching before the checks, because the checks could be handed an address that is still in the table. I look at whether that matters with marks that only go from false to true. An address can be handed out again only after its object is freed, and by then its entry is already marked. An object that has not been deleted keeps its address, so no later allocation can receive it. The watch can therefore stay active during the checks and end with the test.

The same argument covers a3 in the list test. It is made after a2 is deleted and may well receive the address of a2, so two entries can hold one address. Deleting a3 then marks both, but a2 is marked already, so the result is the same. This is also why I keep a bool and do not count deletions: a count would depend on how the allocator reuses memory.

Deleted returns the names in the order in which the objects were added, not the order in which they were freed. The order in which a destructor frees objects is not something these tests need to fix. In the list test the order of addition is a, b, c, a1, c1, a2 and then a3. The expected list is first b alone, then b and a2, and finally a, b, a1, a2 and a3.

The test that deletes the whole session keeps its strength. Today it checks that every registered entry is marked and that 9 were registered. The new form compares the deleted names with all the names that were added, and checks that there are 9 of them. The two comparisons together say the same as the old loop and count, and the check of the log lines is unchanged.

One new test covers RemoveFromRTITEMList and RemoveFromRTCHUNKList for objects that are really on the lists. The list test calls them only with a stray item and a null chunk. The new test takes b1 and b off their lists, expects a1 and a to remain there, and expects no deletions. It then deletes b1 and b itself, since they are no longer on any list the session can go through. The chunk goes first, because an item probably finds its chunks through the session's list.

The other new test mixes both kinds of deletion. It deletes a1 directly and b with its chunk b1, which leaves a and a2 on the lists, and then deletes the session. All five names must have been freed by then. No pool block is held, so the log should be empty, and the count of live handles should equal baseHandles_. The test with held blocks already finds exactly one log line for each block and the same handle count, so both expectations rest on behaviour that is already pinned down.

The comment at the top needs adjusting, because it says that the replaced operators serve the first test only. The comment above operator delete names NoteDelete and has to follow the new name. The operators do the same work as before, so tests without a watch see no difference. What these cases should pin down is the set of freed objects after each deletion, including what is absent from it, because absence is what shows that an item leaves the chunks of another item alone.

@@ -1,7 +1,7 @@
 /*
  * Checks what a session owns and sets up: its item and chunk lists, version globals, temporary
  * directory and cached buffers. Global operator new and delete are replaced for the whole test
- * program, so that the first test can register addresses, delete the session and read which of
+ * program, so that a test can name objects, delete one or their owner and read by name which of
  * them were freed. The fixture gives each test a scratch data directory, restores TEMP and TMP,
  * and takes a handle count for tests to compare with later. Tests that compare log lines exactly
  * clear the log just before the step they check.
@@ -25,29 +25,53 @@
 #include "tests/support/scratch_dir.h"
 
 // Records which watched objects reach operator delete, so that a test sees
-// what the session's destructor deleted.
+// what a destructor deleted and what it left alone.
 namespace {
 constexpr int kWatchMax = 16;
-// Plain arrays, because NoteDelete runs inside operator delete: a container that freed memory
-// there would call the same operator again.
-const void* g_watched[kWatchMax];
-bool g_deleted[kWatchMax];
-int g_watchCount = 0;
-
-// The table has room for kWatchMax objects between two resets of g_watchCount to 0. The one test
-// that uses it registers 9 of the possible 16.
-void Watch(const void* object) {
-    g_watched[g_watchCount] = object;
-    g_deleted[g_watchCount] = false;
-    ++g_watchCount;
-}
-
-// Compares addresses and never reads through p. With g_watchCount at 0 the loop does nothing, so
-// deletions outside the watched stretch leave no mark.
-void NoteDelete(const void* p) {
-    for (int i = 0; i < g_watchCount; ++i)
-        if (g_watched[i] == p) g_deleted[i] = true;
-}
+
+// Watches the objects added to it for as long as it lives. One watch at a time.
+class DeleteWatch {
+public:
+    DeleteWatch() { active_ = this; }
+    ~DeleteWatch() { active_ = nullptr; }
+    DeleteWatch(const DeleteWatch&) = delete;
+    DeleteWatch& operator=(const DeleteWatch&) = delete;
+
+    // The object must be alive. One watch has room for kWatchMax objects; the fullest test adds 9
+    // of the possible 16.
+    void Add(const void* object, const std::string& name) {
+        names_[count_] = name;
+        objects_[count_] = object;
+        ++count_;
+    }
+
+    // Names of the objects deleted so far, in the order they were added. A mark is never taken
+    // back, and an address can be handed out again only after its object was marked, so what the
+    // checks themselves allocate and free does not change the answer.
+    std::vector<std::string> Deleted() const {
+        std::vector<std::string> out;
+        for (int i = 0; i < count_; ++i)
+            if (deleted_[i]) out.push_back(names_[i]);
+        return out;
+    }
+
+    // Compares addresses and never reads through p. Without a watch it does nothing.
+    static void Note(const void* p) {
+        if (!active_) return;
+        for (int i = 0; i < active_->count_; ++i)
+            if (active_->objects_[i] == p) active_->deleted_[i] = true;
+    }
+
+private:
+    static DeleteWatch* active_;
+    // Plain arrays, because Note runs inside operator delete: a container that freed memory there
+    // would call the same operator again. Note leaves the names alone.
+    const void* objects_[kWatchMax] = {};
+    bool deleted_[kWatchMax] = {};
+    std::string names_[kWatchMax];
+    int count_ = 0;
+};
+DeleteWatch* DeleteWatch::active_ = nullptr;
 }  // namespace
 
 // gcc sees free() of memory from operator new; here both sides are ours.
@@ -64,10 +88,10 @@
 // The nothrow forms report failure by returning null instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-// The other forms of delete forward here, so one NoteDelete call sees array, sized and nothrow
+// The other forms of delete forward here, so one Note call sees array, sized and nothrow
 // deletions too. The address is noted before free, while it still belongs to the object.
 void operator delete(void* p) noexcept {
-    NoteDelete(p);
+    DeleteWatch::Note(p);
     std::free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
@@ -133,34 +157,34 @@
 
 TEST_F(SessionTest, DeletingTheSessionDeletesItsItemsAndChunksAndLogsTheirBlocks) {
     LSXLsiSession* session = new LSXLsiSession();
-    g_watchCount = 0;
+    DeleteWatch watch;
+    std::vector<std::string> names;
     std::vector<std::string> expected;
     int line = 1000;
     // Gives each owner one 16-byte block with its own line number, so every expected log line is
     // distinct. ASSERT_NE leaves only the lambda, not the test, when it fails.
-    auto hold = [&](const void* owner) {
-        Watch(owner);
+    auto hold = [&](const void* owner, const std::string& name) {
+        watch.Add(owner, name);
+        names.push_back(name);
         ASSERT_NE(TarvoAllocatePtr(session, line, "owner.cpp", 16, 0), nullptr);
         expected.push_back("TarvoDeallocate all: Freeing item of size 16 allocated at line " + std::to_string(line) +
                            " in file owner.cpp");
         ++line;
     };
     for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
         TarvoRTItem* item = new TarvoRTItem(session);
-        hold(item);
-        for (int j = 0; j < 2; ++j) hold(new TarvoRTChunk(session, item));
+        hold(item, "item " + number);
+        for (int j = 0; j < 2; ++j)
+            hold(new TarvoRTChunk(session, item), "chunk " + number + "." + std::to_string(j));
     }
     ASSERT_EQ(ListOf(session->rtitem_list).size(), 3u);
     ASSERT_EQ(ListOf(session->rtchunk_list).size(), 6u);
 
     PlatformTestClearLog();
     delete session;
-    // Watching ends before the checks, because the checks allocate and free too and could be
-    // handed an address that is still in the table.
-    int watched = g_watchCount;
-    g_watchCount = 0;
-    for (int i = 0; i < watched; ++i) EXPECT_TRUE(g_deleted[i]) << "object " << i << " not deleted";
-    EXPECT_EQ(watched, 9);
+    EXPECT_EQ(watch.Deleted(), names);
+    EXPECT_EQ(names.size(), 9u);
 
     // The pool runs from large to small after its head; every size is equal
     // here, so the lines come in the order the blocks were made.
@@ -182,8 +206,18 @@
     a->default_chunk = a2;
     EXPECT_EQ(ListOf(session.rtchunk_list), (std::vector<TarvoRTChunk*>{a2, c1, a1}));
 
+    // The lists show only what was unlinked; the watch shows what was freed.
+    DeleteWatch watch;
+    watch.Add(a, "a");
+    watch.Add(b, "b");
+    watch.Add(c, "c");
+    watch.Add(a1, "a1");
+    watch.Add(c1, "c1");
+    watch.Add(a2, "a2");
+
     // b stands between c and a, so its removal has to join its two neighbours.
     delete b;
+    EXPECT_EQ(watch.Deleted(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(ListOf(session.rtitem_list), (std::vector<TarvoRTItem*>{c, a}));
 
     // Removing what is not on a list changes nothing.
@@ -194,14 +228,70 @@
 
     // a2 is both the newest chunk on the list and the default of a, so both references have to go.
     delete a2;
+    EXPECT_EQ(watch.Deleted(), (std::vector<std::string>{"b", "a2"}));
     EXPECT_EQ(a->default_chunk, nullptr) << "no dangling default chunk";
     TarvoRTChunk* a3 = new TarvoRTChunk(&session, a);
+    watch.Add(a3, "a3");
     a->default_chunk = a3;
     delete a;  // takes a1 and a3 with it
+    // c and c1 are watched too, so a deletion that went too far would add their names.
+    EXPECT_EQ(watch.Deleted(), (std::vector<std::string>{"a", "b", "a1", "a2", "a3"}));
     EXPECT_EQ(ListOf(session.rtitem_list), (std::vector<TarvoRTItem*>{c}));
     EXPECT_EQ(ListOf(session.rtchunk_list), (std::vector<TarvoRTChunk*>{c1}));
     // c1 belongs to c and must outlive a; reading its tag shows that its record is still there.
     EXPECT_EQ(c1->internal->tag, RTCHUNK_TAG);
+}
+
+TEST_F(SessionTest, TakingOffAListDeletesNothing) {
+    LSXLsiSession session;
+    TarvoRTItem* a = new TarvoRTItem(&session);
+    TarvoRTItem* b = new TarvoRTItem(&session);
+    TarvoRTChunk* a1 = new TarvoRTChunk(&session, a);
+    TarvoRTChunk* b1 = new TarvoRTChunk(&session, b);
+    DeleteWatch watch;
+    watch.Add(a, "a");
+    watch.Add(b, "b");
+    watch.Add(a1, "a1");
+    watch.Add(b1, "b1");
+
+    session.RemoveFromRTCHUNKList(b1);
+    session.RemoveFromRTITEMList(b);
+    EXPECT_EQ(ListOf(session.rtchunk_list), (std::vector<TarvoRTChunk*>{a1}));
+    EXPECT_EQ(ListOf(session.rtitem_list), (std::vector<TarvoRTItem*>{a}));
+    EXPECT_TRUE(watch.Deleted().empty());
+
+    // Off the lists, the two are the test's to delete, the chunk before its item.
+    delete b1;
+    EXPECT_EQ(watch.Deleted(), (std::vector<std::string>{"b1"}));
+    delete b;
+    EXPECT_EQ(watch.Deleted(), (std::vector<std::string>{"b", "b1"}));
+}
+
+TEST_F(SessionTest, DeletingTheSessionDeletesWhatEarlierDeletionsLeft) {
+    LSXLsiSession* session = new LSXLsiSession();
+    TarvoRTItem* a = new TarvoRTItem(session);
+    TarvoRTItem* b = new TarvoRTItem(session);
+    TarvoRTChunk* a1 = new TarvoRTChunk(session, a);
+    TarvoRTChunk* a2 = new TarvoRTChunk(session, a);
+    TarvoRTChunk* b1 = new TarvoRTChunk(session, b);
+    DeleteWatch watch;
+    watch.Add(a, "a");
+    watch.Add(b, "b");
+    watch.Add(a1, "a1");
+    watch.Add(a2, "a2");
+    watch.Add(b1, "b1");
+
+    delete a1;
+    delete b;  // takes b1 with it
+    EXPECT_EQ(watch.Deleted(), (std::vector<std::string>{"b", "a1", "b1"}));
+    EXPECT_EQ(ListOf(session->rtitem_list), (std::vector<TarvoRTItem*>{a}));
+    EXPECT_EQ(ListOf(session->rtchunk_list), (std::vector<TarvoRTChunk*>{a2}));
+
+    PlatformTestClearLog();
+    delete session;
+    EXPECT_EQ(watch.Deleted(), (std::vector<std::string>{"a", "b", "a1", "a2", "b1"}));
+    EXPECT_TRUE(LogLines().empty()) << "no block was held";
+    EXPECT_EQ(PlatformTestLiveHandleCount(), baseHandles_);
 }
 
 TEST_F(SessionTest, ConstructionSetsVersionsAndZeroesThePrivateRecord) {
